Checking an Excel "Workbook" stream and adding up its declared cell bytes each collect the stream's records into a list before looking at any of them, and the shared strings gather a second list for the SST and its CONTINUE records. Most records in a sheet are only a few bytes long, so the list can take more memory than the stream itself, although the work goes from front to back. Both operations should go through the stream in place, with bookkeeping that does not grow with the number of records. What they return must stay the same for every stream.

The records function walks the stream from the front and pushes one Record per record into a std::vector, and both sound and declaredCellBytes start by calling it. On a 64-bit platform a Record holds a quint16, a pointer and a qint64, which comes to 24 bytes with padding. A record with 6 bytes of data takes 10 bytes in the stream, header included, so its list entry is more than twice as large as the record. While the vector grows it also holds the old and the new buffer for a moment.

The code that reads an xls workbook calls both functions on the same stream, so for an accepted workbook the list is built twice. Neither function uses the list for more than one pass from the front. declaredCellBytes looks at each record once and adds to a total. sound looks at each record in turn, and it reaches ahead only for an SST, where it copies the CONTINUE records that follow into another vector called segments.

The list has one real purpose: it lets sound know whether the stream is whole before it checks any string. That order is not needed for the result. sound has no side effects and returns a single bool, and a broken record and a bad string both lead to false. If I meet the broken record at the end of the walk instead of the beginning, the answer is the same.

I therefore want a small class, RecordWalk, that holds a reference to the stream, a position and a whole flag. Its next method reads the record at the position, fills a Record and moves on. It returns false at the end of the stream, and also at a record that overruns the stream or exceeds kMaxRecord; in that second case it clears the flag. The bounds are the ones records uses now, including the rule that fewer than 4 trailing bytes end the walk and leave the stream whole.

I considered keeping the vector and only calling reserve on it, or storing 32-bit offsets to shrink each entry. Both leave memory that grows with the record count, and the number of records is not known before the walk anyway. Passing a callback to records would serve declaredCellBytes well, but SharedStrings needs to pull the next CONTINUE when its own cursor runs out, and a callback makes that awkward. A walk that can be copied suits both uses.

The shared strings are the part that needs care. Today SharedStrings owns a vector of segments and an index into it, and it asks whether m_segment + 1 is still below m_segments.size(). In the new form it holds the current segment as a Record, plus a copy of the walk that stands right after that segment. Because it is a copy, advancing it does not move the walk in sound, which goes on to visit the same CONTINUE records and passes over them in the default case, as it does now.

The question whether another segment exists becomes a look at the next header. RecordWalk::atContinue answers it without moving the position, which atEnd needs because it is const and must not consume anything. A private nextSegment combines that look with next and resets m_at to 0. take, skip and string each advance the segment by hand today, so these three copies of the same step become calls to one method.

take keeps its particular rule. It moves to the next segment only when the current one is used up exactly, and it moves at most once, so a field split across two segments still fails. If no CONTINUE follows, nextSegment returns false and changes nothing, and the size comparison after it then decides. For that reason take can ignore the return value.

Here is a small stream to compare. It has a BOF with version 0x0600, an SST with 8 bytes of data whose count at offset 4 is 1, and a CONTINUE with 6 bytes: length 3, flags 0 and the characters abc. Today segments has two entries, take(8) uses up the first, atEnd is false because a second exists, and string moves to it and takes 3 characters, so sound returns true. With the walk, atContinue is true after the SST, so atEnd is again false, take(3) loads the CONTINUE, and the result is true.

Two variants of that stream pin down atEnd. Without the CONTINUE, atEnd is true before the first string and sound returns true, because fewer strings than announced are accepted. With an empty CONTINUE after the SST, atEnd is false now and stays false, string asks for 3 bytes of an empty segment, and sound returns false. A look at the next header keeps this difference, whereas a test that only asks whether bytes remain would lose it.

The count of distinct strings needs one precaution. The present code reads it from m_segments.front() after take(8), so always relative to the SST's own data, even if take has moved on. In the new form m_segment is overwritten when the cursor moves, so I keep the SST's data pointer in counts before calling take. That way an SST with no data of its own followed by a CONTINUE still gets the same treatment as today.

A broken stream is the other case worth tracing. Suppose an 8-byte BOF record is followed by a header that announces 100 bytes with only 10 left. Today records clears whole and sound returns false at once. With the walk, next returns the BOF, then returns false at the second record and clears its flag, so the loop ends and sound returns walk.whole(), which is false. If the broken record is a CONTINUE inside the shared strings, nextSegment may fail first and give false there; otherwise the walk in sound reaches the same record and gives false as well.

declaredCellBytes needs no look at the flag. It counts the records before any break today, and a loop over next stops at the same record, so the total is the same. The two conditions on kDimensions and kSst stay as they are, since the loop variable keeps its name. The vector include goes, and I include algorithm directly because std::min is still used. The opening comment has to describe the walk instead of records, and it should say that a RecordWalk also depends on the array staying alive.

Tests should fix the results rather than the structure. I would cover the three SST streams above, a string whose characters go on in a CONTINUE with a different flags byte, a stream with 3 stray bytes at the end, and a record one byte above 8224. For declaredCellBytes, a DIMENSIONS record followed by an overrunning record should still give the DIMENSIONS share. An empty stream should give false from sound and 0 from declaredCellBytes.

@@ -1,17 +1,17 @@
 /*
  * Splits an Excel "Workbook" stream into its records and checks those whose strings are copied
- * out. records cuts the stream into type, length and data, marking it not whole when a record
+ * out. RecordWalk reads type, length and data one record at a time, and is not whole once a record
  * overruns the stream or the size limit. sound requires a whole stream that starts with a BOF,
  * uses its version word to choose between BIFF8 and older string layouts, checks each BOUNDSHEET,
  * FORMAT and LABEL string with fits, and walks the SST together with the CONTINUE records that
  * follow it using SharedStrings. declaredCellBytes sums the counts announced by DIMENSIONS and SST
- * records. Every Record points into the QByteArray that was passed in, so that array must outlive
- * them.
+ * records. Every Record and RecordWalk refers to the QByteArray that was passed in, so that array
+ * must outlive them.
  */
 #include "spreadsheet/BiffRecords.h"
 
 #include <QtEndian>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -45,21 +45,66 @@
     qint64 size;
 };
 
+// Steps through a stream's records in place, holding only its position; a copy walks on by itself.
+class RecordWalk
+{
+public:
+    explicit RecordWalk(const QByteArray &stream) : m_stream(stream) {}
+
+    // Reads the record at the position and moves past it; false when there is none to read.
+    bool next(Record *record)
+    {
+        // Fewer than 4 trailing bytes end the walk without clearing m_whole.
+        if (m_at + 4 > m_stream.size())
+            return false;
+        const char *header = m_stream.constData() + m_at;
+        const qint64 size = le16(header + 2);
+        // A record that runs past the stream or exceeds kMaxRecord stops the walk for good.
+        if (m_at + 4 + size > m_stream.size() || size > kMaxRecord) {
+            m_whole = false;
+            return false;
+        }
+        *record = {le16(header), header + 4, size};
+        m_at += 4 + size;
+        return true;
+    }
+
+    // Whether the next header is that of a CONTINUE; the position stays where it is.
+    bool atContinue() const
+    {
+        return m_at + 4 <= m_stream.size() && le16(m_stream.constData() + m_at) == kContinue;
+    }
+
+    // False once next has stopped at a record that does not fit.
+    bool whole() const { return m_whole; }
+
+private:
+    const QByteArray &m_stream;
+    qint64 m_at = 0;
+    bool m_whole = true;
+};
+
 // Walks the shared strings: each a length, flags, optional run and extension counts, its
 // characters (which may go on in the next CONTINUE, after a new flags byte) and the runs and
 // extension bytes, all within the SST and its continuations.
 class SharedStrings
 {
 public:
-    explicit SharedStrings(std::vector<Record> segments) : m_segments(std::move(segments)) {}
+    // `following` stands right after the record `sst`, where its CONTINUE records begin.
+    SharedStrings(const Record &sst, const RecordWalk &following)
+        : m_segment(sst), m_following(following)
+    {
+    }
 
     // The SST opens with two 32-bit counts; the one at offset 4 is the number of distinct strings,
     // which the loop walks.
     bool sound()
     {
+        // Kept from the SST itself, since take may replace m_segment.
+        const char *counts = m_segment.data;
         if (!take(8))
             return false;
-        const quint32 unique = le32(m_segments.front().data + 4);
+        const quint32 unique = le32(counts + 4);
         for (quint32 i = 0; i < unique; ++i) {
             if (atEnd())
                 return true; // fewer than announced: FreeXL stops there too
@@ -73,22 +118,30 @@
     // True only in the last segment and only once all its bytes are used.
     bool atEnd() const
     {
-        return m_segment + 1 >= m_segments.size() && m_at >= m_segments[m_segment].size;
-    }
-
-    // The next `count` bytes, from the current segment or the next ones.
+        return m_at >= m_segment.size && !m_following.atContinue();
+    }
+
+    // Moves to the start of the next CONTINUE; without one, everything stays as it is.
+    bool nextSegment()
+    {
+        if (!m_following.atContinue() || !m_following.next(&m_segment))
+            return false;
+        m_at = 0;
+        return true;
+    }
+
+    // The next `count` bytes, from the current segment or the next one.
     bool take(qint64 count, const char **bytes = nullptr)
     {
         // The cursor moves to the next segment only when the current one is used up exactly, so a
-        // field split across two segments fails: with 2 bytes left, take(3) returns false.
-        if (m_at == m_segments[m_segment].size && m_segment + 1 < m_segments.size()) {
-            ++m_segment;
-            m_at = 0;
-        }
-        if (m_segments[m_segment].size - m_at < count)
+        // field split across two segments fails: with 2 bytes left, take(3) returns false. When
+        // there is no next segment, the size check below decides.
+        if (m_at == m_segment.size)
+            nextSegment();
+        if (m_segment.size - m_at < count)
             return false;
         if (bytes)
-            *bytes = m_segments[m_segment].data + m_at;
+            *bytes = m_segment.data + m_at;
         m_at += count;
         return true;
     }
@@ -99,12 +152,10 @@
         while (count > 0) {
             // A skip may cross any number of segments and fails only when bytes run out past the
             // last one.
-            qint64 here = std::min(count, m_segments[m_segment].size - m_at);
+            qint64 here = std::min(count, m_segment.size - m_at);
             if (here == 0) {
-                if (m_segment + 1 >= m_segments.size())
+                if (!nextSegment())
                     return false;
-                ++m_segment;
-                m_at = 0;
                 continue;
             }
             m_at += here;
@@ -138,14 +189,10 @@
             const qint64 width = (flags & 0x01) ? 2 : 1;
             // Only whole characters are taken: 5 two-byte characters with 7 bytes left take 3, and
             // the 2 that remain come from the next segment, leaving the odd byte behind.
-            const qint64 here = std::min(chars, (m_segments[m_segment].size - m_at) / width);
+            const qint64 here = std::min(chars, (m_segment.size - m_at) / width);
             if (here == 0) {
                 // The characters go on in the next CONTINUE, which starts with their flags.
-                if (m_segment + 1 >= m_segments.size())
-                    return false;
-                ++m_segment;
-                m_at = 0;
-                if (!take(1, &p))
+                if (!nextSegment() || !take(1, &p))
                     return false;
                 flags = quint8(p[0]);
                 continue;
@@ -157,8 +204,9 @@
         return skip(4 * runs) && skip(extension);
     }
 
-    std::vector<Record> m_segments;
-    size_t m_segment = 0;
+    // The SST at first, then each CONTINUE in turn; m_following stands right after it.
+    Record m_segment;
+    RecordWalk m_following;
     qint64 m_at = 0;
 };
 
@@ -174,43 +222,21 @@
     return flagsAt + 1 + chars * width <= r.size;
 }
 
-std::vector<Record> records(const QByteArray &stream, bool *whole)
-{
-    std::vector<Record> list;
-    *whole = true;
-    qint64 at = 0;
-    // Fewer than 4 trailing bytes end the walk without clearing whole.
-    while (at + 4 <= stream.size()) {
-        const quint16 type = le16(stream.constData() + at);
-        const qint64 size = le16(stream.constData() + at + 2);
-        // A record that runs past the stream or exceeds kMaxRecord stops the walk; the records
-        // before it are still returned.
-        if (at + 4 + size > stream.size() || size > kMaxRecord) {
-            *whole = false;
-            return list;
-        }
-        list.push_back({type, stream.constData() + at + 4, size});
-        at += 4 + size;
-    }
-    return list;
-}
-
 } // namespace
 
 namespace BiffRecords {
 
 bool sound(const QByteArray &stream)
 {
-    bool whole = false;
-    const std::vector<Record> list = records(stream, &whole);
+    RecordWalk walk(stream);
+    Record r{};
     // The stream must open with a BOF that is long enough to hold its version word.
-    if (!whole || list.empty() || list.front().type != kBof || list.front().size < 2)
+    if (!walk.next(&r) || r.type != kBof || r.size < 2)
         return false;
     // 0x0600 marks BIFF8, where strings carry a flags byte; older versions store single-byte
     // characters right after the length.
-    const bool biff8 = le16(list.front().data) == 0x0600;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Record &r = list[i];
+    const bool biff8 = le16(r.data) == 0x0600;
+    while (walk.next(&r)) {
         switch (r.type) {
         case kBoundSheet:
             // BOUNDSHEET keeps a one-byte name length at 6; in BIFF8 the flags byte follows at 7,
@@ -233,29 +259,27 @@
                 (biff8 ? !fits(r, le16(r.data + 6), 8) : 8 + le16(r.data + 6) > r.size))
                 return false;
             break;
-        case kSst: {
-            // The SST and the CONTINUE records right after it form the segments; the outer loop
-            // later visits those CONTINUE records as well, but the default case passes over them.
-            std::vector<Record> segments = {r};
-            for (size_t j = i + 1; j < list.size() && list[j].type == kContinue; ++j)
-                segments.push_back(list[j]);
-            if (!SharedStrings(std::move(segments)).sound())
-                return false;
-            break;
-        }
+        case kSst:
+            // SharedStrings reads the CONTINUE records right after the SST with its own copy of
+            // the walk; this loop later visits them as well, but the default case passes over them.
+            if (!SharedStrings(r, walk).sound())
+                return false;
+            break;
         default:
             break;
         }
     }
-    return true;
+    // The loop also ends at a record that does not fit, which makes the stream unsound.
+    return walk.whole();
 }
 
 qint64 declaredCellBytes(const QByteArray &stream, qint64 cellBytes)
 {
-    bool whole = false;
+    RecordWalk walk(stream);
+    Record r{};
     qint64 total = 0;
     // The records before any break are counted even when the stream is not whole.
-    for (const Record &r : records(stream, &whole)) {
+    while (walk.next(&r)) {
         if (r.type == kDimensions && r.size >= 12)
             total += qint64(le32(r.data + 4)) * le16(r.data + 10) * cellBytes;
         else if (r.type == kSst && r.size >= 8)
